The tests of the new-contract rules price contracts with an empty interest table, so none shows that the table's rate reaches the fee, the total and the displayed rate. The cases where a typed rate or total switches the table off also have no table rate to compete with. Please cover pricing from a filled table, with the switch on and off, and make the typed-value cases and the hand-typed-total preview run against a filled table. A calculator hand-over that itself uses the table should be covered too. A wrong table rate would misprice contracts unnoticed.

The fee preview takes an interest table as its third argument, and the calls I am changing pass `{}` there. `ZnajdzOprocentowanie` documents that an empty table yields the rate 0. These tests therefore exercise the table switch but never a table rate. The positive case, where `ZaawansowaneOprocentowanie` is on and the table prices the contract, needs a table with content, and that is the main gap I want to close.

The negative cases are weaker than they look for the same reason. In `StawkaWpisywanaWylaczaTabele` the switch is on, the focus is on the rate edit, and the fee must be 93 zł. If the code read the empty table plainly, the fee would become 0 and the test would fail. But if it took the table's rate whenever a matching cell exists and otherwise fell back to the edit, the test would still pass, because no cell can match. A filled table removes that blind spot.

I start with one shared helper, `Tabela()`, next to the existing `Dane` helper. It has two amount bands that apply to any number of days from 1 up: 0.6 % a day up to 500.00 zł and 0.2 % from 500.01 zł. The rates are chosen so that neither equals the 0.5 % that `Dane` uses by default or the 0.3 % typed in the rate test. Any mix-up between the edit and the table therefore changes a number that a check reads.

I considered bands of days as well, but I leave them out of the helper. How the first period is counted for the lookup depends on the switch for the grant day, and probably deserves its own cases. With amount bands only, the expected rate follows directly from the contract amount, and each expected fee can be worked out by hand from the amount, the rate and ten days. The helper keeps the cells in the documented order, by amount band first.

The new test `TabelaWyceniaUmowe` runs two amounts with the switch on and off. For 500 zł over ten days, the table gives 0.6 %, which is 3 zł a day, so the fee is 30 zł and the total 530 zł. With the switch off, the edit's 0.5 % gives 2.50 zł a day, so the fee is 25 zł and the total 525 zł. The amount of 500 zł is also the upper end of the first band, which the lookup documents as inclusive.

For 1000 zł the second band applies, so the fee is 20 zł at 0.2 % with the switch on and 50 zł at 0.5 % with it off. Each row also checks `OprocentowanieDoPokazania`, because a fee priced by one rate beside the display of another would mislead the cashier. It checks that the returned switch equals the one passed in, since only typing a rate or a total is meant to turn it off. Both amounts lie below `kProgPCC`, so the transactions tax plays no part in the totals.

In the typed-rate test I pass the filled table and keep the existing expectations. At 1000 zł over 31 days, the typed 0.3 % costs 3 zł a day and gives 93 zł. The table's 0.2 % would give 62 zł, so the same check now separates the two sources. The displayed rate stays at -1 while the cashier types, because the edit must keep its own text.

I also add the step that follows in the window: the focus leaves the rate edit and the preview is computed again with the switch that the first result returned. The fee must still be 93 zł, and the rate to show is now 300'000. If the window carries the returned switch forward, as the result field suggests, this is the moment when a table wrongly left on would silently replace the typed rate. The filled table makes that visible as 62 zł.

The hand-typed total gets the same treatment. With the focus on the total and the switch on, the shown rate must be the 0.5 % implied by the typed amount, not the 0.2 % that the table holds for 1000 zł. The checks on the untouched total and on the switch being off remain as they are. For the preview of an unsaved contract I pass the table to `UmowaNiezapisana`, where the fee must remain 155 zł, the difference between the typed 1155 zł and the 1000 zł amount.

The calculator case is the counterpart in `StawkaBezPodobnejUmowy`. The current last check covers a hand-over whose rate replaces 500'000 with 400'000. The field `ZaawansowaneOprocentowanie` of `TDaneKalkulatora` is documented to make the new contract take its rate from the table, as if nothing was handed over. So with that field on and no client rate, I expect the starting rate of 500'000 and the table switch to survive. A client rate of 200'000 must still win and switch the table off.

I could instead build a separate table inside each test, which would keep the cases independent. That would repeat the same cell fields several times and hide the relation between the rates that makes the checks meaningful. One helper with a comment giving both bands keeps the arithmetic easy to follow. Nothing new has to be included, because the headers this code already uses bring in `TListaOprocentowania` and `TOprocentowanieProcent`.

These cases rest on the documented contracts of the functions, and I have to confirm them by running the suite. The one I would look at first is the displayed rate with the table on, as it is inferred from the description of the recompute result. No existing expectation is loosened, and program behaviour does not change. What the tests should pin down is the choice of source: the table when it is on, the edit when it is off, and the typed value while someone is typing it.

@@ -29,6 +29,24 @@
     d.TypUmowy = TTypUmowy::KupnoOdkup;
     d.Oprocentowanie = stawka;
     return d;
+}
+
+// Two bands of amount for any number of days: 0.6 % a day up to 500.00 zł,
+// 0.2 % above. Neither is a rate that the tests type.
+TListaOprocentowania Tabela() {
+    TOprocentowanieProcent nizsza;
+    nizsza.Lp_IloscDni = 1;
+    nizsza.Lp_KwotaUmowy = 1;
+    nizsza.IloscDniOD = 1;
+    nizsza.KwotaUmowyOD = kGrosz;
+    nizsza.KwotaUmowyDO = zl(500);
+    nizsza.Oprocentowanie = 600'000;
+    TOprocentowanieProcent wyzsza = nizsza;
+    wyzsza.Lp_KwotaUmowy = 2;
+    wyzsza.KwotaUmowyOD = zl(500, 1);
+    wyzsza.KwotaUmowyDO = -1;
+    wyzsza.Oprocentowanie = 200'000;
+    return {nizsza, wyzsza};
 }
 
 TEST(NowaUmowaReguly, PodgladOplatZeStawki) {
@@ -45,6 +63,32 @@
     EXPECT_EQ(PrzeliczUmowe(Dane(0, 31), Warunki(), {}).KwotaDoZwrotu, -1);
 }
 
+TEST(NowaUmowaReguly, TabelaWyceniaUmowe) {
+    struct Przypadek {
+        TKwota kwota;
+        bool tabela;
+        TKwota stawka;
+        TKwota oplata;
+    };
+    const Przypadek przypadki[] = {
+        {zl(500), true, 600'000, zl(30)}, // the band's upper end belongs to it
+        {zl(1000), true, 200'000, zl(20)},
+        // The table switched off: the rate edit prices the contract.
+        {zl(500), false, 500'000, zl(25)},
+        {zl(1000), false, 500'000, zl(50)},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.kwota << (p.tabela ? " z tabeli" : " ze stawki"));
+        TDanePrzeliczenia d = Dane(p.kwota, 10);
+        d.ZaawansowaneOprocentowanie = p.tabela;
+        const TWynikPrzeliczenia w = PrzeliczUmowe(d, Warunki(), Tabela());
+        EXPECT_EQ(w.OprocentowanieDoPokazania, p.stawka);
+        EXPECT_EQ(w.Oplata, p.oplata);
+        EXPECT_EQ(w.KwotaDoZwrotu, p.kwota + p.oplata);
+        EXPECT_EQ(w.ZaawansowaneOprocentowanie, p.tabela);
+    }
+}
+
 TEST(NowaUmowaReguly, PCCOdProgu) {
     EXPECT_EQ(PrzeliczUmowe(Dane(zl(1000, 49), 10), Warunki(), {}).PCC, 0);
     EXPECT_GT(PrzeliczUmowe(Dane(zl(1000, 50), 10), Warunki(), {}).PCC, 0);
@@ -65,7 +109,7 @@
     // and switches the interest table off.
     d.Fokus = TEdytowanePole::KwotaDoZwrotu;
     d.ZaawansowaneOprocentowanie = true;
-    w = PrzeliczUmowe(d, Warunki(), {});
+    w = PrzeliczUmowe(d, Warunki(), Tabela()); // the table has 0.2 % for this amount
     EXPECT_EQ(w.OprocentowanieDoPokazania, 500'000);
     EXPECT_EQ(w.KwotaDoZwrotu, -1);
     EXPECT_FALSE(w.ZaawansowaneOprocentowanie);
@@ -97,10 +141,16 @@
     TDanePrzeliczenia d = Dane(zl(1000), 31, 300'000);
     d.Fokus = TEdytowanePole::Oprocentowanie;
     d.ZaawansowaneOprocentowanie = true;
-    const TWynikPrzeliczenia w = PrzeliczUmowe(d, Warunki(), {});
+    const TWynikPrzeliczenia w = PrzeliczUmowe(d, Warunki(), Tabela());
     EXPECT_FALSE(w.ZaawansowaneOprocentowanie);
-    EXPECT_EQ(w.Oplata, zl(93));
+    EXPECT_EQ(w.Oplata, zl(93)); // the table's 0.2 % would make it 62 zł
     EXPECT_EQ(w.OprocentowanieDoPokazania, -1); // the edit keeps what is typed
+    // The focus gone and the table left off: the typed rate still counts.
+    d.Fokus = TEdytowanePole::Inne;
+    d.ZaawansowaneOprocentowanie = w.ZaawansowaneOprocentowanie;
+    const TWynikPrzeliczenia po = PrzeliczUmowe(d, Warunki(), Tabela());
+    EXPECT_EQ(po.Oplata, zl(93));
+    EXPECT_EQ(po.OprocentowanieDoPokazania, 300'000);
 }
 
 TEST(NowaUmowaReguly, OdmowyZapisu) {
@@ -211,6 +261,18 @@
     t.Oprocentowanie = 500'000;
     StawkaBezPodobnejUmowy(t, -1, kalkulator);
     EXPECT_EQ(t.Oprocentowanie, 400'000);
+    // A hand-over that uses the table counts as none: the table stays on.
+    kalkulator.ZaawansowaneOprocentowanie = true;
+    t = {};
+    t.Oprocentowanie = 500'000;
+    t.ZaawansowaneOprocentowanie = true;
+    StawkaBezPodobnejUmowy(t, -1, kalkulator);
+    EXPECT_EQ(t.Oprocentowanie, 500'000);
+    EXPECT_TRUE(t.ZaawansowaneOprocentowanie);
+    // The client's rate wins over it as well.
+    StawkaBezPodobnejUmowy(t, 200'000, kalkulator);
+    EXPECT_EQ(t.Oprocentowanie, 200'000);
+    EXPECT_FALSE(t.ZaawansowaneOprocentowanie);
 }
 
 } // namespace
@@ -245,7 +307,8 @@
         n.KwotaZwrotuReczna = zl(1155);
         n.Warunki = Warunki();
         n.Warunki.Bez1Dnia = p.bez1Dnia;
-        const TUmowa u = UmowaNiezapisana(n, TKlientUmowy{}, 7, 2024, G + 0.5, {});
+        // The interest table has no say in a hand-typed total.
+        const TUmowa u = UmowaNiezapisana(n, TKlientUmowy{}, 7, 2024, G + 0.5, Tabela());
         EXPECT_EQ(u.OplatyDoTerminu, zl(155));
         EXPECT_EQ(u.OplataZa1Dzien, p.oplataZa1Dzien);
         EXPECT_EQ(u.OplataZa1DzienTekst, p.oplataTekst);
